A screen reader meets the frame of the run's progress bar as an ordinary label. Its description tells the share of the file tested in words, but the frame has no progress bar role, no value or range that can be asked for, and no notice that a value has changed. Someone who cannot see the bar grow therefore lacks what assistive tools usually offer for long work. The frame should be presented as a read-only progress bar from 0 to 100 percent that follows the drawn bar, with changes announced at today's unhurried pace. Looks and existing texts stay as they are.

The frame is created as a plain QLabel named "lblPrgrss2", and nothing in its setup tells Qt's accessibility layer that it is anything else. Qt derives the role from the widget's class, so a screen reader is given static text. The only sign of progress is the accessible description that Draw writes, for example "45% of the file tested".

A description is a weak carrier for this. It is free text, so a tool that reports progress by tones or by reading a percentage on request cannot take a number from it. Such tools look for the ProgressBar role, the value interface and the ValueChanged event, and the present lines supply none of the three.

The obvious alternative is to replace the label with a QProgressBar. I decide against it, because the member is declared as a QLabel pointer and the frame is painted as a sunken panel with its own style sheet. A different widget class would change the drawing and could break code that looks the label up by its type. The need concerns only what is reported, so the widget should stay as it is.

Qt has a mechanism for exactly this: a factory that supplies a QAccessibleInterface for a given object. I add BarFrameAccessible, which derives from QAccessibleWidget and passes it the ProgressBar role, and which also implements QAccessibleValueInterface. Everything else, such as name, description, geometry and window relations, still comes from QAccessibleWidget. All of it fits in an unnamed namespace, so no declaration outside this source file has to change.

The factory must be careful, because Qt asks it about other objects too. It accepts an object only if it is a widget, its parent is a ProgressLine and its object name is the frame's. For anything else it returns nullptr, and Qt goes on to its own factories. Since the object name now has a second use, I put it in kBarFrameName, which the constructor and the factory share.

The constructor installs the factory before it creates the labels, so that no interface can be made and cached for the frame too early. As far as I know, QAccessible::installFactory ignores a factory that it already holds, so a second ProgressLine does no harm. A static "already installed" flag would be worse: Qt clears its factories when the application object goes away, and the flag would then block a new installation in a process that creates another application.

For the current value I read shown_share() from the parent line and do not store a copy in the interface. That accessor returns the share drawn last, so the reported number is the one the sighted user sees, not a newer one still waiting to be drawn. The parent is looked up with qobject_cast at each query. If the line is already being destroyed, the cast gives null and the value is 0, which avoids reading through a stale reference.

The range is 0 to 100 with a step of 1, and the percentage is computed as qRound(share * 100), the same expression that the description uses today. Keeping it in one helper, Percent, means that the words and the number cannot round differently. The bar only reports, so setCurrentValue does nothing and the state is marked readOnly. The text for QAccessible::Value gives the same number with a percent sign, for clients that read text and not the value interface.

Draw needs more than an extra call, because its order matters once a value can be queried. Today it writes the description first, and only then sets shown_share_, places the bar and calls show(). If the event were sent at that point, a client that responds by asking for the value would get the previous share. I therefore set shown_record_ and shown_share_ first, then place and show the bar, and announce after that. The notice then also concerns a bar that is already shown. The immediate repaint still comes last, so a caller that needs the line painted before it goes on still gets that.

The pace of announcements stays the same. The condition on announced_ is unchanged: the first draw after a start, a draw more than 2000 milliseconds after the last announcement, or a share of at least 1. Sending ValueChanged at every draw would be easy, but the paint timer's interval is 50 ms by default, and that many notices would flood a reader. Within the condition, AnnounceShare also returns early when the description would not change, so a large file that stays at the same percent for several announcements causes no repeated events.

Take a draw with share 0.45 that falls due for announcement. Under the present lines the frame's description becomes "45% of the file tested", its role is that of a label, and it has no value interface to ask. Under the new lines the description is the same, the role is ProgressBar, the current value is 45, the value text is "45%", and a ValueChanged event carries 45. If a draw half a second later has share 0.47, no event is sent and the description still says 45%, but a client that asks gets 47, because the value follows the drawn bar.

A new run needs one addition in Start. The description is now compared with the next one, and it would otherwise still hold the end of the previous run, typically "100% of the file tested", while the bar is empty again. Start therefore announces 0 once the line is hidden. If the first record then draws at 0.3 percent, which rounds to 0, no event follows, since the reader has already been told 0. If it draws at 10 percent, the event is sent.

A file of one record reports a negative share, which leaves the bar where it is. The value then stays at 0 until the whole file is read and the share becomes 1, which is announced at once as 100. That matches the drawn bar, and I see no reason for the accessible side to show anything else.

A test should find the label "lblPrgrss2", call QAccessible::queryAccessibleInterface on it, and check the ProgressBar role, the range of 0 and 100 and the readOnly state. It should then draw a known share and compare currentValue() with both shown_share() and the description. Calling setCurrentValue should leave the value unchanged, and a second Start should bring the value and the description back to 0. It is also worth checking that another label still gets its usual role, because an overly broad factory is the likeliest mistake here.

@@ -1,5 +1,7 @@
 #include "ui/progress_line.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
@@ -9,8 +11,78 @@
 
 namespace lintaro {
 
+namespace {
+
+constexpr const char* kBarFrameName = "lblPrgrss2";
+
+// The share of the file as a screen reader is told it, in whole percent.
+int Percent(double share) { return qRound(share * 100); }
+
+// The progress line a label is part of, or null.
+const ProgressLine* LineOf(const QObject* part) {
+  return qobject_cast<const ProgressLine*>(part->parent());
+}
+
+// The bar's frame as a screen reader meets it: a progress bar from 0 to 100
+// percent, standing where the bar was drawn last. By itself the frame is a
+// label, a text without a value.
+class BarFrameAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarFrameAccessible(QWidget* frame)
+      : QAccessibleWidget(frame, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString("%1%").arg(currentValue().toInt());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override {
+    const ProgressLine* line = LineOf(object());
+    return line ? Percent(line->shown_share()) : 0;
+  }
+  // The bar only reports: nobody sets it from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt asks this for every object a screen reader meets; all but the frame of
+// a progress line are left to Qt's own factories.
+QAccessibleInterface* MakeBarFrameAccessible(const QString&, QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  if (!LineOf(object) || object->objectName() != kBarFrameName) return nullptr;
+  return new BarFrameAccessible(static_cast<QWidget*>(object));
+}
+
+// Tells a screen reader the share, in words as the frame's description and
+// as the progress bar's new value; nothing when the percent told last is
+// still right.
+void AnnounceShare(QLabel* frame, double share) {
+  const int percent = Percent(share);
+  const QString description = QString("%1% of the file tested").arg(percent);
+  if (frame->accessibleDescription() == description) return;
+  frame->setAccessibleDescription(description);
+  QAccessibleValueChangeEvent changed(frame, percent);
+  QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent) {
   setObjectName("progressLine");
+  // Before the labels are made, so that the frame never gets a label's
+  // interface. Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(&MakeBarFrameAccessible);
   // The line fills its background (the window's): drawing it paints the
   // line alone, not the window under it.
   setAutoFillBackground(true);
@@ -20,7 +92,7 @@
   counter.setBold(true);
   counter_label_->setFont(counter);
   bar_frame_ = new QLabel(this);
-  bar_frame_->setObjectName("lblPrgrss2");
+  bar_frame_->setObjectName(kBarFrameName);
   bar_frame_->setFrameShape(QFrame::Panel);
   bar_frame_->setFrameShadow(QFrame::Sunken);
   bar_frame_->setStyleSheet("#lblPrgrss2 { background: white; border: 1px solid #7a8699; }");
@@ -53,6 +125,8 @@
   MeasureCounter();
   PlaceBar();
   hide();
+  // The bar is empty again, for a screen reader too.
+  AnnounceShare(bar_frame_, 0);
   paint_timer_.start();
 }
 
@@ -80,17 +154,18 @@
   const int32_t record = record_.load(std::memory_order_relaxed);
   const double share = share_.load(std::memory_order_relaxed);
   counter_label_->setText(ToQString(ProcessingRecordText(record)));
-  // The count is announced every two seconds, and the last one at once.
-  if (!announced_.isValid() || announced_.hasExpired(2000) || share >= 1) {
-    counter_label_->setAccessibleName(counter_label_->text());
-    bar_frame_->setAccessibleDescription(
-        QString("%1% of the file tested").arg(qRound(share * 100)));
-    announced_.start();
-  }
   shown_record_ = record;
   shown_share_ = share;
   PlaceBar();
   show();
+  // The count and the share are announced every two seconds, and the last
+  // ones at once; after the line is shown and its share set, as a screen
+  // reader may answer by asking for the bar's value.
+  if (!announced_.isValid() || announced_.hasExpired(2000) || share >= 1) {
+    counter_label_->setAccessibleName(counter_label_->text());
+    AnnounceShare(bar_frame_, share);
+    announced_.start();
+  }
   // Painted before the caller goes on (a message box may come next), or
   // with the window's next events.
   if (now) repaint();
